The test that a host leaves with both devices streaming can block forever when the host hangs on its way out, because only reading its output is bounded. Such a hang should fail the test in bounded time, naming the mode, and the remaining mode should still run.

The test starts a host once per mode, "return" and "dlclose", reads its output with a limit of 2min, and then calls host.wait() to check the exit status. The host announces "ok leaving", and the part under test, tearing down while the card and the module still stream, presumably comes after that text. A hang in that teardown therefore happens once every expected line is out. read_all then stops at its limit and probably returns the text it already has, so the output check can pass. wait() takes no time limit, so the test blocks on the very fault it exists to find.

Turning the output check into an assertion would not help, because the output is correct in this case. Raising or lowering the 2min limit changes nothing either, since it does not apply to wait(). What needs a bound is the end of the process. ChildProcess offers running(), which tells whether the child has ended and leaves its status to wait(). I poll it against a steady_clock deadline and call wait() only once the host has ended. When the deadline passes, I record a failure with the mode and continue with the next one. The ChildProcess destructor kills a child that still runs, so no explicit kill is needed.

Take "dlclose" with a host that deadlocks after writing "ok open\nok leaving\n". Today the read gives up after 2min and wait() then never returns. With the bound, the test reports a failure naming dlclose about 30s after the read ends. For a host that leaves properly with status 0, running() soon turns false and the same comparison with 0 passes as before. A host that crashes while leaving also counts as ended, so its status still reaches that comparison and fails it.

The 30s limit is deliberately generous: output normally closes as the process exits, so a healthy host needs very little of it, even on a slow machine. The polling needs the chrono and thread headers, which I include directly.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -124,11 +126,26 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+// Whether the host ends within limit; its exit status is left to wait().
+bool ends_within(ChildProcess& host, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (host.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST_F(SubdriverProcess, a_host_leaves_with_both_streaming) {
     for (const char* mode : {"return", "dlclose"}) {
         ChildProcess host(ZK_SUBDRIVER_HOST, {ZK_SUBDRIVER_DIRECTORY, current(), mode});
         ASSERT_TRUE(host.started());
         EXPECT_EQ(host.read_all(2min), "ok open\nok leaving\n") << mode;
+        // A host that hangs as it leaves has written all its lines already.
+        if (!ends_within(host, 30s)) {
+            ADD_FAILURE() << "the host hangs as it leaves: " << mode;
+            continue;
+        }
         EXPECT_EQ(host.wait(), 0) << mode;
     }
 }
